When a UTF-8 document is malformed, the parse error gives only a byte offset, which is awkward to find by hand in a multi-line data file. The message should also say which line the error is on, with the existing wording and offset kept.

When `document.load_buffer` fails, `ParseXml` builds its message from `result.offset` and `result.description()`. The offset is exact, but someone fixing a language table in a text editor usually navigates by line. `ParseXml` still has the input in `xml` at that point, so it can work out the line itself, and callers such as the localisation code need no change.

The line is one plus the number of newlines before the offset. That is only right if the offset refers to the same bytes as `xml`. The call passes `pugi::encoding_auto`, so UTF-16 or UTF-32 input is also accepted, and pugixml converts it to UTF-8 before parsing. Its offset then counts positions in the converted text, and counting newlines in the original bytes up to that offset would give a wrong line. I therefore check `result.encoding` and add a line only for `pugi::encoding_utf8`. Other encodings keep the present message, because no line is better than a misleading one.

I append the line after the description instead of replacing the offset. The offset still helps with files written on one long line, and anything that matches the start of the message still works. I leave out a column, since it would raise the question of bytes versus characters for little gain. `substr` limits the count to the end of the input, so an offset at the very end is safe. Windows line endings count once, through their newline.

Take `<a>\n<b>\n</a>`, where `\n` is a newline. Today the message gives an offset inside the closing tag and a description of the mismatch. With the change the same text ends in ` (line 3)`, because two newlines come before that tag. An error in `<a><b></a>` ends in ` (line 1)`. A test should pin down both, and also that malformed UTF-16 input with a byte-order mark gets no line.

@@ -42,6 +42,18 @@
     return ToValidUtf8(text);
 }
 
+// Where parsing failed, as " (line 3)" with lines counted from 1, to end an error message.
+// pugixml counts the offset in the UTF-8 text it parses; for input in another encoding that is
+// no position in `xml`, so the result is empty.
+std::string LineSuffix(std::string_view xml, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return {};
+    int line = 1;
+    for (const char c : xml.substr(0, static_cast<std::string_view::size_type>(result.offset))) {
+        if (c == '\n') ++line;
+    }
+    return fmt::format(" (line {0})", line);
+}
+
 XmlElement Convert(const pugi::xml_node& node, int depth) {
     XmlElement element;
     element.name = ToValidUtf8(node.name());
@@ -74,8 +86,8 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_auto);
     if (!result) {
-        return Status::Error(
-            fmt::format("malformed XML at offset {0}: {1}", result.offset, result.description()));
+        return Status::Error(fmt::format("malformed XML at offset {0}: {1}{2}", result.offset,
+                                         result.description(), LineSuffix(xml, result)));
     }
     pugi::xml_node root;
     // Top-level nodes other than elements are passed over, whatever their number.
